The tests for the XML document class check what a save writes to disk, but they don't cover loading a file back, and they don't cover what a save does to a file that already exists. The check for leftover temporary files also skips names that start with a dot, so a hidden leftover would go unnoticed.

Please cover loading a good, a malformed and a missing file as well as a folder. Also cover the permissions after repeated and private saves, saving through a link, and saving onto a folder. The leftover check should notice hidden files too. Policy files depend on this behaviour.

The `NodesAndSaving` test saves a small document to `p.xml` in a temporary folder and looks at the result from outside. It reads the bytes with an `ifstream`, counts the folder's entries with `readdir`, and compares the permission bits with 0644. That is a sound check of one fresh save. It doesn't show that the class can read its own file back, or what happens when the target already exists.

The header of `XmlDocument` promises more than that. `Load` returns S_OK with `loaded` false when a file is missing, is not a regular file or does not parse, and `FileExists` and `Problem` tell these cases apart. `SaveFile` keeps an existing file's mode, narrows it for a private save, follows a link owned by the same user, and refuses anything that is not a regular file. The notification manager probably relies on these promises when it reads and rewrites its policy, so they deserve direct tests.

The present leftover check also has a gap. It adds one for each entry whose first character is not a dot, and it expects a total of 1. The comment says this leaves out "." and "..", which is true, but it leaves out every other dot name as well. Temporary files are often given hidden names, so the check is blind to a likely kind of leftover.

A concrete case shows the difference. Suppose a save leaves `.p.xml.tmp` beside `p.xml`. The present loop counts only `p.xml`, gets 1 and passes. If I compare the set of names instead, the folder gives `.p.xml.tmp` and `p.xml`, the expected set holds only `p.xml`, and the test fails with both names printed. The set also catches a lone file with the wrong name, which a bare count would accept.

I could keep `readdir` and compare each name with "." and "..". `std::filesystem::directory_iterator` already skips exactly those two entries, so it is shorter and leaves no directory handle to close. `TempDir` already uses the filesystem library to remove its folder, so this adds no new dependency. With the loop gone, `dirent.h` is no longer needed here.

The new cases need the same three observations several times: a file's text, a folder's names and a file's permission bits. I put each in a small helper in the anonymous namespace next to the fixtures. `NodesAndSaving` can then use them with its expectations intact, and the manual page test can read its page through the same text helper. An unopenable file still gives empty text, so the `ASSERT_FALSE(manual.empty())` check keeps its meaning.

For loading, I want one document object to go through all the cases. A fresh object for each failure would be empty anyway, so it couldn't show that a failed load discards what was there before. The loop therefore loads `good.xml` first in every round, checks its text, and then loads the failing path into the same object. Checking that the root has no children afterwards is then a real test.

The three failing paths give different answers. For `bad.xml`, whose `Handlers` element is never closed, I expect `loaded` false, `FileExists` true and a problem that begins with "line ". For `folder`, `FileExists` is also true and the problem is not empty. For `missing.xml`, `FileExists` is false and the problem is empty. In all three the call itself returns S_OK, because the header treats these as outcomes and not as errors.

I don't pin the exact line and column for the malformed file. The header fixes the form of the text, but the position comes from the parser, and a mismatched end tag could reasonably be reported at more than one place. For the folder I only require some explanation, because the header doesn't state its wording. The good file is loaded through a path with a backslash before its name, since the header says a backslash is taken as a slash.

For permissions, the order of the saves matters. A new file saved with 0640 should have 0640. Saving it again with 0644 should leave it at 0640, because the requested mode applies to new files. A private save should then bring it to 0600, and a later ordinary save asking for 0644 should still leave 0600. Reading the text at the end confirms that the last save really replaced the content.

I choose 0640 with the umask in mind. The existing expectation of 0644 for an ordinary new file already assumes the usual umask of 022. That umask takes nothing from 0640, so the new case adds no further demand on the environment. It also differs from both 0644 and 0600, so a kept 0640 can be told apart from the mode the second save asks for and from the private one.

For links, the target sits in a subfolder called `store`, apart from the link itself. After a save through `link.xml`, the link must still be a link, and `store/p.xml` must hold the new text. If an implementation simply renamed its temporary file over the link, the first of these checks would fail. The link belongs to the process that runs the test, which is a case the header says is followed; a link owned by someone else would need a second account, so I leave that out.

Saving onto `store` itself covers the refusal. I only require a failure code, because the header gives no particular one for this case. Afterwards I list both folders: `store` must hold just `p.xml`, and the outer folder just the link and `store`. Listing `store` throws if it is no longer a folder, so that check also shows that it survived, and a temporary file left by the refused save would appear in the outer list.

All of this stays within the tests, and the expectations come from the documented contract of the class. I would still run the whole suite, mainly to confirm the private save sequence and the emptiness of the document after a failed load, since those depend most on the implementation following its header. The opening comment mentions only saving to disk, so it has to mention loading too.

@@ -4,8 +4,8 @@
  * parsed from given text. The Policy tests write VARIANTs through that bag and compare the saved
  * XML, or read values back and check type and content. Policy's suite setup registers a class
  * factory for CLSID_NotifyLog, which the object tests need when a stored clsid is turned back into
- * an object. The other tests cover saving to disk, what Ferrule.dll exports, and that the manual
- * page names every persisted row.
+ * an object. The other tests cover loading from and saving to disk, what Ferrule.dll exports, and
+ * that the manual page names every persisted row.
  */
 #include "Ferrule/Notify.h"
 #include "Messages/MessageTables.h"
@@ -28,8 +28,9 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -67,6 +68,32 @@
     // Releases the bag explicitly before the document and its nodes are destroyed.
     ~BagFixture() { bag.Reset(); }
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every name in a folder but "." and "..": a hidden leftover shows too.
+std::set<std::string> NamesInFolder(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Only the permission bits of a file's mode.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 class Policy : public ::testing::Test
 {
@@ -283,26 +310,79 @@
     root.AppendChild(child);
     const std::u16string path = Utf8ToUtf16(dir.Path() + "/p.xml");
     ASSERT_EQ(out.Save(path), S_OK);
-    std::ifstream in(dir.Path() + "/p.xml");
-    std::stringstream content;
-    content << in.rdbuf();
     // Saved compactly: no XML declaration, no line breaks, and an empty element in self-closing
     // form.
-    EXPECT_EQ(content.str(), "<NotifyPolicy><Handlers/></NotifyPolicy>");
+    EXPECT_EQ(TextOfFile(dir.Path() + "/p.xml"), "<NotifyPolicy><Handlers/></NotifyPolicy>");
     // Saved through a temporary file: only the target is left, with ordinary permissions.
-    int files = 0;
-    DIR* d = opendir(dir.Path().c_str());
-    // Counts entries whose names do not start with a dot, which leaves out "." and "..".
-    while (dirent* e = readdir(d))
-        files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 1);
-    struct stat st;
-    stat((dir.Path() + "/p.xml").c_str(), &st);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(NamesInFolder(dir.Path()), std::set<std::string>{"p.xml"});
+    EXPECT_EQ(PermissionBits(dir.Path() + "/p.xml"), 0644u);
     // A folder that does not exist: an error, nothing written.
     EXPECT_EQ(out.Save(Utf8ToUtf16(dir.Path() + "/missing/p.xml")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(XmlDocumentTest, LoadTellsWhyNothingWasLoaded)
+{
+    TempDir dir;
+    const std::string text = "<NotifyPolicy><Handlers/></NotifyPolicy>";
+    std::ofstream(dir.Path() + "/good.xml") << text;
+    std::ofstream(dir.Path() + "/bad.xml") << "<NotifyPolicy>\n<Handlers>\n</NotifyPolicy>";
+    std::filesystem::create_directory(dir.Path() + "/folder");
+    XmlDocument doc;
+    for (std::string name : {"bad.xml", "folder", "missing.xml"})
+    {
+        // The good file goes first each time, so the failed load has something to discard. "\" in
+        // a path is taken as "/".
+        bool loaded = false;
+        ASSERT_EQ(doc.Load(Utf8ToUtf16(dir.Path() + "\\good.xml"), loaded), S_OK);
+        EXPECT_TRUE(loaded && doc.FileExists()) << doc.Problem();
+        EXPECT_EQ(doc.Problem(), "");
+        EXPECT_EQ(doc.SaveText(), text);
+
+        ASSERT_EQ(doc.Load(Utf8ToUtf16(dir.Path() + "/" + name), loaded), S_OK) << name;
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_TRUE(doc.Root().ChildNodes().empty()) << name;
+        EXPECT_EQ(doc.FileExists(), name != "missing.xml") << name;
+        EXPECT_EQ(doc.Problem().empty(), name == "missing.xml") << name;
+        if (name == "bad.xml")
+        {
+            EXPECT_EQ(doc.Problem().rfind("line ", 0), 0u) << doc.Problem();
+        }
+    }
+}
+
+TEST(XmlDocumentTest, SavingAgainNeverWidensTheMode)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "/p.xml";
+    const std::u16string path = Utf8ToUtf16(file);
+    // A new file gets the mode asked for; a later save keeps it.
+    ASSERT_EQ(XmlDocument::SaveFile(path, "one", 0640), S_OK);
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    ASSERT_EQ(XmlDocument::SaveFile(path, "two", 0644), S_OK);
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    // A private save takes group and others away; an ordinary one does not give them back.
+    ASSERT_EQ(XmlDocument::SaveFile(path, "three", 0644, true), S_OK);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    ASSERT_EQ(XmlDocument::SaveFile(path, "four", 0644), S_OK);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    EXPECT_EQ(TextOfFile(file), "four");
+}
+
+TEST(XmlDocumentTest, SavingFollowsALinkAndRefusesAFolder)
+{
+    TempDir dir;
+    const std::string store = dir.Path() + "/store", link = dir.Path() + "/link.xml";
+    std::filesystem::create_directory(store);
+    std::ofstream(store + "/p.xml") << "before";
+    std::filesystem::create_symlink(store + "/p.xml", link);
+    // The file the link points to is replaced, not the link.
+    ASSERT_EQ(XmlDocument::SaveFile(Utf8ToUtf16(link), "after", 0), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TextOfFile(store + "/p.xml"), "after");
+    // A folder is refused and stays as it is; neither save leaves a temporary file.
+    EXPECT_TRUE(FAILED(XmlDocument::SaveFile(Utf8ToUtf16(store), "after", 0)));
+    EXPECT_EQ(NamesInFolder(store), std::set<std::string>{"p.xml"});
+    EXPECT_EQ(NamesInFolder(dir.Path()), (std::set<std::string>{"link.xml", "store"}));
 }
 
 TEST(Module, TheLibraryOffersItsClasses)
@@ -447,10 +527,7 @@
 TEST(PolicyManual, NamesEveryRowTheHandlersPersist)
 {
     // FERRULE_SOURCE_DIR comes from the build; the manual page is read as troff source.
-    std::ifstream in(std::string(FERRULE_SOURCE_DIR) + "/docs/ferrule.notify.xml.5");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string manual = text.str();
+    const std::string manual = TextOfFile(std::string(FERRULE_SOURCE_DIR) + "/docs/ferrule.notify.xml.5");
     ASSERT_FALSE(manual.empty());
     // Each row a class of the table keeps, as the manual describes a row: its name in bold on a line.
     size_t rows = 0;
